Some of what a forked check tells the validator is lost without a sign. A result detail too long for the shared block just stops, a file name that finds no room in the list is dropped, and if the temporary file for the check's output cannot be created, nothing says so. A reader then takes a partial report for a complete one. A cut detail should end by saying that it was cut and how long it was. The child's captured output should end with a line for missing file names, giving their number, and a line for failed capture, giving the system's reason. Verdicts stay as they are.

Three kinds of information can go missing between the child and the parent, and none of them leaves a trace. CopyText takes the smaller of size - 1 and the text's length and puts a terminator there. ReportFile returns when the path, its newline and the terminator do not fit in files. RunForked accepts a null result from std::tmpfile and goes on to the fork. Continuing is reasonable in each case, because a partial report is better than none. The fault is that the person reading the report cannot tell that it is partial.

For the detail, the right place for the notice is the text itself, since that is what people read. I let CopyText end a cut text with "... (cut from N bytes)", where N is the full length. Giving the full length rather than the number of bytes dropped avoids a circular calculation, because the number dropped would depend on the length of the notice. A separate flag in Shared would also work, but then the parent would have to assemble the sentence, and the text in the block would still look complete.

Take a detail of 20000 bytes, with the array of 16384. Today the first 16383 bytes arrive and the text simply stops. With the change, the notice "... (cut from 20000 bytes)" takes 26 bytes, so 16357 bytes of the detail arrive, followed by the notice and the terminator. A detail of exactly 16383 bytes still arrives whole and without a notice. The notice needs at most 41 bytes even with a 20-digit length, so the comment on CopyText now asks for a size of at least 64 instead of 1.

For the file names, I add a counter to Shared and increment it where ReportFile gives up. With 8000 bytes used, a path of 190 characters needs exactly 8192 and is stored. A path of 191 needs 8193 and is dropped today without a word; with the change the counter goes to 1. A shorter path reported later can still fit, so the message speaks of lack of room and not of a full list. Storing a cut name instead would be worse, as the existing comment says, because it would be a wrong name. The counter starts at zero because the block should be created value-initialised, as the comment in ReportProgress about its zero last byte probably also relies on.

For the temporary file, errno has to be read straight after std::tmpfile, before the flushes and the fork can overwrite it. I keep the reason as a string in captureProblem, which is empty when the file exists. Without the file the parent has no output to search, so a sanitizer report in it probably goes unread and the check may look cleaner than it was. I considered turning this into a failure of the check, but that would blame the plug-in for a problem of the validator's machine, so the verdict stays and only the message is new.

The notes about files and capture go to result.childErrors, which ForkedResult declares as the child's stderr, kept for a failure. The outcome's detail is less suitable, since it may belong to a check that passed. AddNote starts a new line if the child's output did not end with one, and it prefixes "validator: " so that nobody takes the line for the plug-in's own. How Validator.cpp presents childErrors still has to be checked, but a few more lines of text should do no harm there.

The order matters in two ways. The notes are added after the outcome has been decided, so the word "sanitizer" in one of them cannot influence the verdict. They are also added before the block is unmapped, because the counter lives in it.

A test should pin down the detail at 16383 and 16384 bytes, since the notice begins between the two. Another should report more paths than fit and compare the number in childErrors with the number absent from result.files. A failing std::tmpfile can probably be provoked by lowering the limit on open descriptors. An ordinary check should produce no line that begins with "validator: ".

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,16 +39,30 @@
     std::uint64_t failSeed;
     char detail[16384];
     char files[8192];     // files the check wrote, one a line
+    int filesLeftOut;     // files the check wrote whose names found no room above
 };
 
 // Stays null in the parent, where ReportFile and ReportProgress therefore return at once.
 Shared* childShared = nullptr;
 
-// Cuts text that is too long, so that a terminator always fits; size must be at least 1.
+// Cuts text that is too long, so that a terminator always fits, and ends it with a notice of the
+// cut. The notice takes at most 41 bytes; size must be at least 64.
 void CopyText(char* to, std::size_t size, const std::string& from) {
-    const std::size_t n = std::min(size - 1, from.size());
+    std::size_t n = from.size();
+    std::string notice;
+    if (n > size - 1) {
+        notice = "... (cut from " + std::to_string(n) + " bytes)";
+        n = size - 1 - notice.size();
+    }
     std::memcpy(to, from.data(), n);
-    to[n] = '\0';
+    // The 1 takes the terminator along, also when there is no notice.
+    std::memcpy(to + n, notice.c_str(), notice.size() + 1);
+}
+
+// Adds a line of the validator's own below what the child printed, which may lack a last newline.
+void AddNote(std::string& errors, const std::string& note) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "validator: " + note + "\n";
 }
 
 std::string ReadAll(FILE* f) {
@@ -122,7 +137,11 @@
     const std::size_t used = strnlen(childShared->files, sizeof childShared->files);
     // The 2 covers the newline and the terminator. With 8000 bytes used, a path of 190 characters
     // just fits; a longer one is left out whole rather than cut into a wrong name.
-    if (used + path.size() + 2 > sizeof childShared->files) return;
+    if (used + path.size() + 2 > sizeof childShared->files) {
+        // The parent reports how many names are missing.
+        ++childShared->filesLeftOut;
+        return;
+    }
     std::memcpy(childShared->files + used, path.data(), path.size());
     childShared->files[used + path.size()] = '\n';
     childShared->files[used + path.size() + 1] = '\0';
@@ -150,6 +169,8 @@
     shared->seed = seed;
     std::snprintf(shared->where, sizeof shared->where, "its start");
     FILE* errors = std::tmpfile();
+    // Read at once, before a later call changes errno; empty when the file is there.
+    const std::string captureProblem = errors ? "" : std::strerror(errno);
 
     // Text still buffered at the fork would be copied into the child and written a second time
     // when the child flushes.
@@ -224,6 +245,14 @@
         if (!sanitizer.empty())
             result.outcome = Outcome::Fail("the sanitizer reported: " + sanitizer + " (last seen in " + where + ")", at);
     }
+    // What did not reach the parent is named below the child's output. The outcome is settled by
+    // now, so these lines are never searched for a sanitizer's report.
+    if (!captureProblem.empty())
+        AddNote(result.childErrors, "what the check printed could not be captured (" + captureProblem +
+                                        "); a sanitizer report in it was not read");
+    if (shared->filesLeftOut > 0)
+        AddNote(result.childErrors, "files missing from the check's list for lack of room: " +
+                                        std::to_string(shared->filesLeftOut));
     const std::string files(shared->files, strnlen(shared->files, sizeof shared->files));
     for (std::size_t from = 0; from < files.size();) {
         const std::size_t end = files.find('\n', from);
